The surface element verdict tests only ever build a mesh with one volume element, and that element always has id 1. The `volumeElementId` check therefore cannot tell an element's id from its position in the mesh, or the right element from a neighbour.

Please let the table-driven cases run against meshes with several volume elements that carry ids of their own, and let each case state which element it expects. Cover two neighbouring elements of first order and two of second order, including misordered and non-fitting surfaces. Existing cases must keep checking what they check today.

The helper `expectVerdicts` takes one volume type and one node list, and builds a mesh whose only volume element comes from those two. No id is given for that element, and `buildMesh` numbers such elements from 1, so its id is always 1. The helper then expects `volumeElementId` to be 1 whenever a case names a face, and 0 otherwise.

That check is weaker than it looks. With one element at position 0 and id 1, an implementation that returned the position plus one would pass, and so would one that always named the first element. The documented field is the volume element's id, and a caller that goes back to the element through it needs the right one. Nothing in the present tables can expose a mix-up, because there is nothing to mix up.

The first need is a helper that accepts more than one volume element. `meshbuilders::ElementSpec` already holds a type, the node ids, a material number and an explicit id, and `buildMesh` already takes a vector of these for the volumes. So I replace the type and node list parameters with that vector and pass it straight through. I considered keeping the present parameters and adding an overload for several elements, but then two signatures would do one job, and only two calls need to change.

The second need is an expected element per case. I add `volumeId` as the last member of `Case`, with a default of 1. The existing rows give five values and stay as they are, and the elements in the two existing tables are still numbered 1, so those checks keep their meaning. When `localFace` is -1 the helper still expects 0, whatever `volumeId` says, and I note that beside the member.

For first order elements I stack two wedges, each written as a hexahedron with repeated nodes in the way the existing wedge table does it. The lower one has nodes 1 to 6 and id 70, the upper one has nodes 4 to 9 and id 30. The ids differ from any position in the mesh, and they descend while the positions ascend, so sorting by id does not reproduce the mesh order either.

Take the upper wedge's top triangle 7 8 9. The new case expects `FACE`, local face 1 and element 30. An implementation that reported the position plus one would give 2 and fail. The lower wedge's bottom triangle 1 3 2 must give 70, where the same mistake would give 1, which is exactly the value that the present expression accepts for a single element. The crossed side 4 5 7 8 has the nodes of the upper wedge's side 4 5 8 7 but joins 5 to 7 across a diagonal, so it is `REORDERED` and still has to name element 30.

One more case belongs to this pair. The quadrilateral 1 2 8 7 runs over the sides of both wedges. All four of its nodes are in the mesh, yet neither wedge has all of them, so no face can match. It expects `NO_FACE`, local face -1 and element id 0. This guards against matching nodes across elements, which a mesh with one element cannot show.

Second order elements need their own table, because `NO_FACE` can still name a face: the one that has the surface's corners and other nodes besides. The first 10-node tetrahedron has the same nodes and places as in the existing quadratic test. The second lies on the other side of the plane x = 0, with node 11 at (-1, 0, 0) and three new mid-side nodes. Its corners are 1, 3, 11, 4 in local order, which keeps its volume positive, and its first face has corners 3, 11, 4 with mid-side nodes 13, 14, 9. The six-node triangle on that face expects `FACE` and element 30, while the three corners alone expect `NO_FACE`, local face 0 and again 30.

I leave the shared faces out on purpose. The triangle 4 5 6 belongs to both wedges and the triangle 1 3 4 to both tetrahedra, and the declared contract does not say which element is named for such a face. A case there would pin down an accident of the search order, so a comment in each new test says that the shared face is not asked about.

The local face numbers in the new rows rest on the ones that the existing tables already check: 0, 1 and 2 for the hexahedron and 0 for the 10-node tetrahedron. The opening comment speaks of one volume element and would become false, so it changes too, as does the comment above the helper. Only the tests are affected, and I have not run them yet.

@@ -1,5 +1,5 @@
 /*
- * Places surface elements against the faces of one volume element and checks the verdict given for
+ * Places surface elements against faces of one or two volume elements and checks the verdict for
  * them: an exact face, the face's nodes in a wrong order, or no face. Tables of cases go through
  * one helper, which builds a single mesh and asks for all verdicts in one call. A last test counts
  * and measures the boundary faces of the same collapsed hexahedron, so that both views of a
@@ -27,11 +27,13 @@
   fem::FaceFit fit;
   // Counted from 0, while the test comments number faces from 1: face 1 there is localFace 0 here.
   int localFace;  // -1: no face named
+  // Id of the volume element the named face is of; not looked at when no face is named.
+  int volumeId = 1;
 };
 
-// Each surface element alone against one volume element; the verdict and
-// the face it names.
-void expectVerdicts(V* volumeType, const std::vector<int>& volumeNodes,
+// Each surface element alone against the volume elements; the verdict, the
+// face it names and the volume element that face is of.
+void expectVerdicts(const std::vector<meshbuilders::ElementSpec>& volumes,
                     const std::vector<meshbuilders::NodeSpec>& places, const std::vector<Case>& cases) {
   std::vector<meshbuilders::ElementSpec> surfaces;
   std::vector<std::size_t> asked;
@@ -41,7 +43,7 @@
     asked.push_back(surfaces.size());
     surfaces.push_back({c.type, c.nodes, 12});
   }
-  const auto mesh = buildMesh(places, {{volumeType, volumeNodes}}, surfaces);
+  const auto mesh = buildMesh(places, volumes, surfaces);
   const std::vector<fem::SurfaceElementFace> verdicts = fem::findSurfaceElementFaces(*mesh, asked);
   ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -49,7 +51,7 @@
     EXPECT_EQ(verdicts[k].fit, cases[k].fit);
     EXPECT_EQ(verdicts[k].localFace, cases[k].localFace);
     // The volume element is named whenever a face is, even if the fit is REORDERED or NO_FACE.
-    EXPECT_EQ(verdicts[k].volumeElementId, cases[k].localFace >= 0 ? 1 : 0);
+    EXPECT_EQ(verdicts[k].volumeElementId, cases[k].localFace >= 0 ? cases[k].volumeId : 0);
   }
 }
 
@@ -63,7 +65,7 @@
   // Mid-side nodes follow the edges in corner order. For 2 4 3 the edges are 2-4, 4-3 and 3-2,
   // hence 10, 9, 8. The three corners alone do not fit a six-node face, yet that face is still
   // named.
-  expectVerdicts(&V::TETRA_N10E6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, places, {
+  expectVerdicts({{&V::TETRA_N10E6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, places, {
       {"as the face lists it", &S::TRIANGLE_N6E3, {2, 3, 4, 8, 9, 10}, F::FACE, 0},
       {"from another corner", &S::TRIANGLE_N6E3, {3, 4, 2, 9, 10, 8}, F::FACE, 0},
       {"the other way round", &S::TRIANGLE_N6E3, {2, 4, 3, 10, 9, 8}, F::FACE, 0},
@@ -82,13 +84,49 @@
   using F = fem::FaceFit;
   // The side 1 2 5 4 may start anywhere and run either way, but 1 2 4 5 joins 2 to 4 across a
   // diagonal, so it is only REORDERED.
-  expectVerdicts(&V::HEXA_N8E12, {1, 2, 3, 3, 4, 5, 6, 6}, places, {
+  expectVerdicts({{&V::HEXA_N8E12, {1, 2, 3, 3, 4, 5, 6, 6}}}, places, {
       {"bottom triangle", &S::TRIANGLE_N3E3, {1, 3, 2}, F::FACE, 0},
       {"top triangle", &S::TRIANGLE_N3E3, {4, 5, 6}, F::FACE, 1},
       {"top as a collapsed quadrilateral", &S::QUAD_N4E4, {4, 5, 6, 6}, F::FACE, 1},
       {"side quadrilateral", &S::QUAD_N4E4, {1, 2, 5, 4}, F::FACE, 2},
       {"the collapsed side", &S::QUAD_N4E4, {3, 6, 6, 3}, F::NO_FACE, -1},
       {"a side crossed over", &S::QUAD_N4E4, {1, 2, 4, 5}, F::REORDERED, 2},
+  });
+}
+
+TEST(SurfaceElementFaces, StackedWedgesAreNamedByTheirOwnIds) {
+  // Two wedges written as hexahedra, element 70 below element 30. The triangle 4 5 6 is a face of
+  // both, so no case asks about it.
+  const std::vector<meshbuilders::NodeSpec> places = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0},
+                                                      {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 0, 1, 1},
+                                                      {7, 0, 0, 2}, {8, 1, 0, 2}, {9, 0, 1, 2}};
+  using F = fem::FaceFit;
+  expectVerdicts({{&V::HEXA_N8E12, {1, 2, 3, 3, 4, 5, 6, 6}, 1, 70},
+                  {&V::HEXA_N8E12, {4, 5, 6, 6, 7, 8, 9, 9}, 1, 30}}, places, {
+      {"bottom of the lower wedge", &S::TRIANGLE_N3E3, {1, 3, 2}, F::FACE, 0, 70},
+      {"side of the lower wedge", &S::QUAD_N4E4, {1, 2, 5, 4}, F::FACE, 2, 70},
+      {"top of the upper wedge", &S::TRIANGLE_N3E3, {7, 8, 9}, F::FACE, 1, 30},
+      {"side of the upper wedge", &S::QUAD_N4E4, {4, 5, 8, 7}, F::FACE, 2, 30},
+      {"that side crossed over", &S::QUAD_N4E4, {4, 5, 7, 8}, F::REORDERED, 2, 30},
+      {"one quadrilateral over both sides", &S::QUAD_N4E4, {1, 2, 8, 7}, F::NO_FACE, -1},
+  });
+}
+
+TEST(SurfaceElementFaces, CornersAloneNameTheQuadraticElementTheyLieOn) {
+  // Two 10-node tetrahedra on either side of the plane x = 0. The triangle 1 3 4 is a face of both,
+  // so no case asks about it. Face 1 of element 30 has corners 3, 11, 4 and the mid-side nodes
+  // 13 (3-11), 14 (11-4), 9 (4-3).
+  const std::vector<meshbuilders::NodeSpec> places = {
+      {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}, {5, 0.5, 0, 0},
+      {6, 0, 0.5, 0}, {7, 0, 0, 0.5}, {8, 0.5, 0.5, 0}, {9, 0, 0.5, 0.5}, {10, 0.5, 0, 0.5},
+      {11, -1, 0, 0}, {12, -0.5, 0, 0}, {13, -0.5, 0.5, 0}, {14, -0.5, 0, 0.5}};
+  using F = fem::FaceFit;
+  expectVerdicts({{&V::TETRA_N10E6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 70},
+                  {&V::TETRA_N10E6, {1, 3, 11, 4, 6, 12, 7, 13, 14, 9}, 1, 30}}, places, {
+      {"face of the first", &S::TRIANGLE_N6E3, {2, 3, 4, 8, 9, 10}, F::FACE, 0, 70},
+      {"its corners alone", &S::TRIANGLE_N3E3, {2, 3, 4}, F::NO_FACE, 0, 70},
+      {"face of the second", &S::TRIANGLE_N6E3, {3, 11, 4, 13, 14, 9}, F::FACE, 0, 30},
+      {"the second's corners alone", &S::TRIANGLE_N3E3, {3, 11, 4}, F::NO_FACE, 0, 30},
   });
 }
 
